A sub-object's path shows its arguments in place, as in `Item(1)` or `Range("B2:B5")`, but passing that same text to `querySubObject` is refused, and so is `dynamicCall("SetVisible(false)")`. Callers have to write a parameter list and then repeat the values separately, even when they are constants. When no separate arguments are passed, please accept integers, `true`/`false` and quoted ASCII texts written directly in the member, for both calls. Members that list parameter types, and calls that pass separate arguments, must behave as they do today. The call log should keep the member exactly as written.

Both `dynamicCall` and `querySubObject` build their argument list only from the `QVariant` parameters. The text in parentheses after the member name goes to `MemberSignature`, which uses it as a declaration of how many parameters there are. The values themselves therefore never come from the member string, whatever the caller writes there.

That is awkward next to how `describe` builds paths. A child queried with `"Item(int)"` and the value 1 gets a path ending in `Item(1)`, and a text argument appears in double quotes. A developer who reads such a path in the log and passes its last part to `querySubObject` gets a null pointer and the "has no sub-object" warning.

Take `querySubObject("Item(1)")` on a sheets object. Today `arguments` is empty, so the check is `signature.accepts(0)` against a list with one entry. That is probably false, because `"Item(int)"` without a value is known to be refused. `found` stays null and the caller gets `nullptr`. With the new lines, `resolveCall` returns the member `Item` and a list holding the integer 1. The target is then asked for `Item` with that list, just as if the value had been passed separately, and the child's path again ends in `Item(1)`.

The same holds for `dynamicCall("SetVisible(false)")`. At present the list is empty and the result stays invalid. Afterwards the target receives `SetVisible` with a boolean false. The boolean has to be a real `QVariant` bool and not the text "false", because targets check argument types: `"Item(int)"` called with the text `"1"` is refused, for example. That is why each literal is converted to its own type instead of being handed over as a string.

The main risk is confusing a declaration with a value. `"Close(Boolean)"`, `"Cells(int,int)"` and `"Range(const QString&)"` are all in use as signatures. My rule is that a parameter list counts as values only if all of its entries are literals. Type names are not integers, not `true` or `false`, and not quoted, so one such entry makes `resolveCall` return the member and arguments unchanged. An empty list and `void` fall through in the same way, and so does a mixture such as `Cells(int,1)`.

The second rule is that separate arguments take precedence. If the caller passes a valid first argument, the member is not examined for literals, and `MemberSignature` sees the same string as before. Merging written values with passed ones would need a rule about their order, and it could change what existing calls mean. I see no need for it, since a caller with a variable value already has the signature form.

I considered replacing `MemberSignature` for this job, but it still does the right thing once the values have been taken out. I pass it the bare name, which leaves the parameter count undeclared. Callers already use `"SaveAs"` without parentheses and with varying numbers of arguments, so an undeclared count should accept any number. The target then decides whether the arguments suit the member. Teaching `MemberSignature` about literals would be the larger step, because its interface reports a count and has no place for values.

Splitting at commas needs care, because a quoted text may contain one. `Range("A1,B2")` is a single argument, while `Cells(1,2)` has two. `splitParameters` therefore toggles a flag at every double quote and ignores commas while the flag is set. Parentheses inside a text cause no trouble, because `resolveCall` takes the first opening parenthesis and requires the member to end with the closing one.

There is no escape syntax, and `describe` does not escape anything either. A quote inside a text therefore makes the entry unreadable, so the call goes on as it does now instead of passing on a guessed value. Backslashes are kept as they stand. An unterminated text such as `Range("A1)` also fails, because its only entry starts with a quote but does not end with one.

Character encoding is less obvious. Both functions convert the `const char *` with `QString::fromLatin1`. A UTF-8 file name written inside the member would therefore arrive garbled, and `SaveAs` could then save under a name that nobody chose. I accept only ASCII in written texts and leave anything else to the separate arguments, which are already `QVariant` values. Switching the conversion to UTF-8 would also alter what is recorded for existing calls, which is a wider change than this feature needs.

Numbers are limited to what `QString::toInt` accepts. `Item(1.5)` and a number too large for `int` are not literals, so they follow the present path. Fractions could be supported, but targets do not accept a fraction as a position, and `toDouble` would also let words such as `nan` through. I leave them out, and a caller who really needs a double can still pass it separately.

Recording stays where it is, before any parsing. The log entry for `querySubObject("Item(1)")` therefore has the member `Item(1)` and an empty argument list, which is literally what the caller supplied. The warnings keep printing `member` and `arguments` too, and since the values are part of the member text, nothing is lost from the message. Only the target and `describe` get the resolved arguments, so I keep the two lists under separate names.

One consequence deserves a check. `querySubObject` can pass at most two separate arguments, but a written list can be longer, so a target could receive three values in a query. Targets are expected to refuse arguments they cannot use, so this is probably harmless, but their `query` implementations should be checked for the number of arguments they accept.

A test should query `Item(1)` and compare `control()` with that of a child obtained through `"Item(int)"` and 1, then do the same for a quoted range. It should check that `SetVisible(false)` succeeds and `SetVisible(true)` is still refused. It should also pin down that `"Item(int)"` alone, a mixed list and a non-ASCII text are refused, and that the recorded call keeps the full member with no arguments.

@@ -1,7 +1,9 @@
 /*
  * Turns calls by name into calls on an AutomationTarget. Each operation records itself first, then
  * parses the member with MemberSignature, checks the argument count and passes the bare name to
- * the target. setControl makes the root ApplicationTarget. querySubObject wraps each target it
+ * the target. A call without separate arguments may write them out in the member instead, as in
+ * "Item(1)"; resolveCall takes them from there, and the record keeps the member as written.
+ * setControl makes the root ApplicationTarget. querySubObject wraps each target it
  * finds in a new child object whose path extends its own. Property writes arrive through event as
  * dynamic property changes.
  */
@@ -13,6 +15,8 @@
 #include "membersignature.h"
 
 #include <QDynamicPropertyChangeEvent>
+
+#include <algorithm>
 
 namespace {
 const QString kApplicationControl = QStringLiteral("Excel.Application");
@@ -46,6 +50,74 @@
     }
     return QStringLiteral("%1(%2)").arg(name, shown.join(QLatin1Char(',')));
 }
+
+// What the target is asked for: a member, with or without a parameter list, and its arguments.
+struct MemberCall
+{
+    QString member;
+    QVariantList arguments;
+};
+
+// Splits a parameter list at its commas. A comma inside a quoted text does not count.
+QStringList splitParameters(const QString &list)
+{
+    QStringList parameters;
+    bool quoted = false;
+    int start = 0;
+    for (int i = 0; i < list.size(); ++i) {
+        if (list.at(i) == QLatin1Char('"')) {
+            quoted = !quoted;
+        } else if (list.at(i) == QLatin1Char(',') && !quoted) {
+            parameters.append(list.mid(start, i - start).trimmed());
+            start = i + 1;
+        }
+    }
+    parameters.append(list.mid(start).trimmed());
+    return parameters;
+}
+
+// The value of a quoted text, true, false or an integer. Anything else, such as a type name, gives
+// an invalid variant.
+QVariant literalValue(const QString &parameter)
+{
+    const QLatin1Char quote('"');
+    if (parameter.size() >= 2 && parameter.startsWith(quote) && parameter.endsWith(quote)) {
+        const QString text = parameter.mid(1, parameter.size() - 2);
+        // Members are read as Latin-1, so a text beyond ASCII may not be what the caller wrote.
+        // There is no escape for a quote inside the text.
+        const bool readable = std::all_of(text.cbegin(), text.cend(), [](QChar character) {
+            return character.unicode() < 0x80 && character != QLatin1Char('"');
+        });
+        return readable ? QVariant(text) : QVariant();
+    }
+    if (parameter.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0)
+        return QVariant(true);
+    if (parameter.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0)
+        return QVariant(false);
+    bool isInteger = false;
+    const int number = parameter.toInt(&isInteger);
+    return isInteger ? QVariant(number) : QVariant();
+}
+
+// Takes arguments written out in the member: "Item(1)" becomes "Item" with the argument 1. The
+// call comes back unchanged when it has separate arguments or when any parameter is not a literal,
+// as in "Item(int)".
+MemberCall resolveCall(const QString &member, const QVariantList &arguments)
+{
+    const MemberCall asGiven{member, arguments};
+    const int open = member.indexOf(QLatin1Char('('));
+    if (!arguments.isEmpty() || open < 0 || !member.endsWith(QLatin1Char(')')))
+        return asGiven;
+    const QStringList parameters = splitParameters(member.mid(open + 1, member.size() - open - 2));
+    QVariantList literals;
+    for (const QString &parameter : parameters) {
+        const QVariant literal = literalValue(parameter);
+        if (!literal.isValid())
+            return asGiven;
+        literals.append(literal);
+    }
+    return {member.left(open), literals};
+}
 } // namespace
 
 AutomationObject::AutomationObject(QObject *parent) : QObject(parent)
@@ -99,12 +171,13 @@
     const QString member = QString::fromLatin1(function);
     const QVariantList arguments = argumentList({&a1, &a2, &a3, &a4, &a5, &a6});
     record(QStringLiteral("dynamicCall"), member, arguments);
-    const MemberSignature signature(member);
+    const MemberCall resolved = resolveCall(member, arguments);
+    const MemberSignature signature(resolved.member);
     QVariant result;
     // If the signature does not accept this many arguments, the target is never asked, and the
     // result stays invalid and is logged as refused.
-    if (target && signature.accepts(arguments.size()))
-        result = target->call(signature.name(), arguments);
+    if (target && signature.accepts(resolved.arguments.size()))
+        result = target->call(signature.name(), resolved.arguments);
     if (!result.isValid())
         qCWarning(lcExport) << path << "refused the call" << member << arguments;
     return result;
@@ -116,10 +189,11 @@
     const QString member = QString::fromLatin1(name);
     const QVariantList arguments = argumentList({&a1, &a2});
     record(QStringLiteral("querySubObject"), member, arguments);
-    const MemberSignature signature(member);
+    const MemberCall resolved = resolveCall(member, arguments);
+    const MemberSignature signature(resolved.member);
     std::shared_ptr<AutomationTarget> found;
-    if (target && signature.accepts(arguments.size()))
-        found = target->query(signature.name(), arguments);
+    if (target && signature.accepts(resolved.arguments.size()))
+        found = target->query(signature.name(), resolved.arguments);
     if (!found) {
         qCWarning(lcExport) << path << "has no sub-object" << member << arguments;
         return nullptr;
@@ -127,8 +201,9 @@
     // The new object is a child of this one, so deleting this object deletes every sub-object it
     // handed out. For example, "Excel.Application" queried for Workbooks gives the path
     // "Excel.Application.Workbooks".
-    return new AutomationObject(found, path + QLatin1Char('.') + describe(signature.name(), arguments),
-                                this);
+    // Arguments written out in the member show in the path just as separate ones do.
+    return new AutomationObject(
+        found, path + QLatin1Char('.') + describe(signature.name(), resolved.arguments), this);
 }
 
 bool AutomationObject::event(QEvent *event)
